When a row in the installed-readers tests fails, the output rarely says why. A reader that hangs on a pipe and is killed, one that crashes, and one that reports nothing all look alike: a text that does not match. A failed mkfifo, chmod or lchown gives a bare number without the system's reason, and one chmod is not checked at all. A fixture file that was never written shows up only later, as a reader's wrong answer. Failures should name their cause. What a passing run compares should stay the same.

These tests run each reader in a forked child and compare one string: the reader's result, a newline, and whatever it wrote to standard error. That comparison is exact, which is right for a passing run. When it fails, though, the string is all anyone has to go on, and several quite different faults end in the same or nearly the same string.

The clearest case is the one the pipe test exists for. `readInAChild` ends with `return child.finish(bound)`, and `finish` kills the child when the time runs out. The body reports only once, after the read has returned, so a reader that blocks on the pipe reports nothing. Today the failing `EXPECT_EQ` shows an empty string against the expected refusal. A reader that dies from a segmentation fault also gives an empty string. The two need different fixes, but the output does not separate them.

`ForkedChild` already knows the answer. It has `exitCode()` and `signal()`, and its contract says that `signal()` is `SIGKILL` when `finish` ended the child. So I want a small wrapper around `finish` that returns the report untouched when the child ended by itself with status 0, and otherwise adds a final bracketed line saying how it ended. For a reader that waits under the 5 s bound, the string changes from empty to "[the child was killed: it had not ended after 5 s]". A crash is named by its signal number and the system's name for that signal.

I prefer putting this into the returned string over adding separate expectations on `exitCode()` after every comparison. The child lives inside `readInAChild`, so the callers never hold it, and the string is already what they compare. It also tightens the check slightly: a child that reports the right text and then ends badly now fails, where before it passed. The documented behaviour is that a child ends with 0 after its body, so the present rows should be unaffected. A `SIGKILL` sent by something other than `finish` would be described as a timeout; I accept that, because within these tests the bound is by far the likeliest source.

The second loss is inside the child. Standard error is captured before `reader.prepare()` and again before `reader.read()`. If either throws, the body unwinds, `ForkedChild` names the exception, and everything the reader had written to standard error stays in the capture. Those lines are often the best clue. I want to catch the exception, report the captured text together with the step that threw, and rethrow.

Rethrowing matters here. Turning the exception into a result string would be simpler, but it would lose the exception type that `ForkedChild` prints, and it would miss anything that does not derive from `std::exception`. With `catch (...)` and `throw;`, the type survives and the child still ends with `BodyThrew`, which the new closing line shows as exit status 125. Exactly one capture is active whenever `prepare` or `read` can throw, so `GetCapturedStderr` is valid in the handler in both cases.

The third ambiguity belongs to the seam test. `RefusingOpensOf` refuses opens of one file name, and the purpose is to show that the reader opens through the seam. If a reader went around it, the refusal would never happen and the report would simply be that of a reader that worked, leaving someone to deduce the reason. The class can remember whether it refused anything. The child can then add "[no open of NAME went through the seam]" when it did not. For a reader that returns "read" without opening `absent.txt`, the present string is "read" and a newline; the new one has that remark after it. Rows that pass today expect the text "Too many open files", which comes from the `EMFILE` set in that same function, so the remark does not appear for them.

Next are the system calls that set up the files. `ASSERT_EQ(::mkfifo(...), 0)` fails with -1 against 0 and does not mention `errno`. A temporary folder on a file system that refuses pipes would give just that. I want a helper returning `testing::AssertionResult` that names the call, the path and `strerror`. It copies `errno` first, before any string is built. For the same reason the arguments beside the call must not allocate, so the link test keeps the language folder in a local variable instead of computing the path again within the same expression.

The link test also ignores the result of `::chmod(secret.c_str(), 0600)`. If that call fails, the target does not have the permissions the test is written for, and nobody is told. It goes through the same helper as the calls next to it. The later `lchown` that gives the link back to the user is treated alike, and the final comparison names the link it concerns.

The package install has a similar blank spot. The child reports `why` when `installStagedFolder` returns false. A refusal that forgot to fill in `why` would report an empty string, which again looks like a child that never spoke. Saying "refused without a reason" separates the two. This child uses the same wrapper for its end, so a blocked install is named as well.

The elapsed-time check compares two `std::chrono` durations, which the test framework may print only as raw bytes, depending on the library version. Casting to milliseconds and comparing the count with 5000 gives a readable number. The cast truncates, so 4999.9 ms becomes 4999 and still passes, while 5000.2 ms becomes 5000 and still fails. The boundary is exactly where it was.

The fixture constructor is the last source of misleading failures. The legacy tables are written through an `ofstream` whose state is never examined, so a full disk goes unnoticed there. A missing voltage table then reads as "not initialised", which is also what its row expects from a refused file. Reading the four fixture files back and expecting each to be non-empty puts the failure where it arises. All four are written with content, so this holds for a healthy run. I use `EXPECT_FALSE` rather than a fatal assertion because a constructor cannot use the `ASSERT_` macros, which return from the function.

The new wording needs a test of its own, since no healthy run ever produces it. One child that pauses with a 1 s bound, one that reports "half" and raises `SIGTERM`, one that leaves with status 3, and one reader that opens nothing cover the four texts that can be pinned exactly. I leave out an exact test of the throwing path: it makes two reports, and how `ForkedChild` joins them would still have to be checked. The pausing child costs about a second, which seems a fair price for pinning the message that matters most.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -46,6 +48,12 @@
         m_orrin.write("relation.dll", orrin_fixture::relationDll(relation));
         fs::create_directories(plxFolder());
         testing_support::writeText(plxFolder() / "PLX807.ini", "[PLX807]\nversionparam=1900\n");
+        // A table that was not written reads much like a refused one ("not
+        // initialised"), so it is said here.
+        for (const fs::path& file : {m_orrin.dlls() / "voltageselection.csv", m_orrin.dlls() / "rel_all.txt",
+                                     m_orrin.dlls() / "relation.dll", plxFolder() / "PLX807.ini"}) {
+            EXPECT_FALSE(testing_support::readText(file).empty()) << "the fixture did not write " << file.string();
+        }
         OrrinDatabaseHandler::resetForTests();
     }
     ~InstalledReaders() override {
@@ -112,20 +120,59 @@
         return refused(name) ? -1 : FileSystem::openat(folder, name, flags, mode);
     }
 
+    // Whether an open was refused.
+    bool fired() const { return m_fired; }
+
 private:
     bool refused(const char* path) {
         if (fs::path(path).filename() != m_name) {
             return false;
         }
+        m_fired = true;
         errno = EMFILE;
         return true;
     }
     std::string m_name;
+    bool m_fired = false;
 };
+
+// Whether a system call that prepares a test's files succeeded (gave 0); a
+// failure names the call, the file and the system's reason.
+testing::AssertionResult succeeded(int result, const char* call, const fs::path& file) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " of " << file.string() << " gave " << result << ": "
+                                       << std::strerror(error);
+}
+
+// What the child reported, once it ended or the time ran out. Unless it
+// ended by itself with 0, a last line says how it ended, so that a child
+// that waits is told from one that crashes or has nothing to say.
+std::string reportAndEnd(testing_support::ForkedChild& child, std::chrono::seconds bound) {
+    std::string report = child.finish(bound);
+    if (child.signal() == 0 && child.exitCode() == 0) {
+        return report;
+    }
+    if (!report.empty() && report.back() != '\n') {
+        report += "\n";
+    }
+    if (child.signal() == SIGKILL) {
+        return report + "[the child was killed: it had not ended after " + std::to_string(bound.count()) + " s]";
+    }
+    if (child.signal() != 0) {
+        return report + "[the child was ended by signal " + std::to_string(child.signal()) + " (" +
+               ::strsignal(child.signal()) + ")]";
+    }
+    return report + "[the child ended with exit status " + std::to_string(child.exitCode()) + "]";
+}
 
 // What the reader does in a child bounded to the time, and what it says on
 // standard error (its fresh process's first read left out), with the opens
-// of a file of the name refused when given.
+// of a file of the name refused when given. Remarks in brackets say what
+// went wrong on the way: the step that threw, that no open of the name
+// reached the seam, how the child ended if not by itself with 0.
 std::string readInAChild(const Reader& reader, const std::optional<std::string>& refused,
                          std::chrono::seconds bound) {
     testing_support::ForkedChild child([&](const auto& report) {
@@ -134,14 +181,27 @@
         if (refused) {
             scope.emplace(refusing.emplace(*refused));
         }
+        std::string result;
+        const char* step = "the first read";
         testing::internal::CaptureStderr();
-        reader.prepare();
-        testing::internal::GetCapturedStderr();
-        testing::internal::CaptureStderr();
-        const std::string result = reader.read();
-        report(result + "\n" + testing::internal::GetCapturedStderr());
+        try {
+            reader.prepare();
+            testing::internal::GetCapturedStderr();
+            testing::internal::CaptureStderr();
+            step = "the read";
+            result = reader.read();
+        } catch (...) {
+            // The child names what was thrown; what was said before goes along.
+            report("[thrown in " + std::string(step) + ", which said:]\n" + testing::internal::GetCapturedStderr());
+            throw;
+        }
+        std::string said = testing::internal::GetCapturedStderr();
+        if (refusing && !refusing->fired()) {
+            said += "[no open of " + *refused + " went through the seam]\n";
+        }
+        report(result + "\n" + said);
     });
-    return child.finish(bound);
+    return reportAndEnd(child, bound);
 }
 
 }  // namespace
@@ -175,13 +235,15 @@
         const std::optional<std::string> kept =
             fs::exists(reader.at) ? std::optional(testing_support::readText(reader.at)) : std::nullopt;
         fs::remove(reader.at);
-        ASSERT_EQ(::mkfifo(reader.at.c_str(), 0666), 0);
+        ASSERT_TRUE(succeeded(::mkfifo(reader.at.c_str(), 0666), "mkfifo", reader.at));
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(readInAChild(reader, std::nullopt, std::chrono::seconds(5)),
                   reader.result + "\n" +
                       refusal(reader.at, "it is no regular file (a pipe, device or socket)",
                               "remove what is at its name and "));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), 5000) << "milliseconds until the reader's child was done";
         fs::remove(reader.at);
         if (kept) {
             testing_support::writeText(reader.at, *kept);
@@ -194,12 +256,16 @@
     const fs::path stagedFile = staged.path() / packageFile.lexically_relative(GetCompanyCommonFilesDirectory());
     fs::create_directories(stagedFile.parent_path());
     testing_support::writeText(stagedFile, "carried");
-    ASSERT_EQ(::mkfifo(packageFile.c_str(), 0666), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(packageFile.c_str(), 0666), "mkfifo", packageFile));
     testing_support::ForkedChild child([&](const auto& report) {
         std::string why;
-        report(installStagedFolder(staged.path().string(), "package", &why) ? "installed" : why);
+        if (installStagedFolder(staged.path().string(), "package", &why)) {
+            report("installed");
+        } else {
+            report(why.empty() ? "refused without a reason" : why);
+        }
     });
-    EXPECT_EQ(child.finish(std::chrono::seconds(5)),
+    EXPECT_EQ(reportAndEnd(child, std::chrono::seconds(5)),
               packageFile.string() + " is no regular file, so nothing of KX-807 was installed");
 }
 
@@ -226,11 +292,12 @@
     }
     const fs::path secret = m_temp.path() / "secret.txt";
     testing_support::writeText(secret, "private notes");
-    ::chmod(secret.c_str(), 0600);
-    ASSERT_EQ(::chmod(languageFolder().c_str(), 01777), 0);
-    const fs::path link = languageFolder() / "zz.lng";
+    ASSERT_TRUE(succeeded(::chmod(secret.c_str(), 0600), "chmod", secret));
+    const fs::path folder = languageFolder();
+    ASSERT_TRUE(succeeded(::chmod(folder.c_str(), 01777), "chmod", folder));
+    const fs::path link = folder / "zz.lng";
     fs::create_symlink(secret, link);
-    ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(succeeded(::lchown(link.c_str(), 65534, 65534), "lchown", link));
     testing::internal::CaptureStderr();
     EXPECT_EQ(saveSupport(), "Failed to read data");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -238,8 +305,30 @@
                   " not read: it is a link another user owns in a shared folder, which is not followed; remove the "
                   "link and put the installed file back in its place\n");
 
-    ASSERT_EQ(::lchown(link.c_str(), 0, 0), 0);
-    EXPECT_EQ(saveSupport(), "saved");
+    ASSERT_TRUE(succeeded(::lchown(link.c_str(), 0, 0), "lchown", link));
+    EXPECT_EQ(saveSupport(), "saved") << "with the user's own link " << link.string();
+}
+
+// What the rows above say when a reader fails them: a child that waits, one
+// a signal ends and one that leaves early are told apart, and a reader that
+// opens nothing through the seam is named as such.
+TEST(ReaderInAChild, SaysWhatWentWrong) {
+    testing_support::ForkedChild waiting([](const auto&) { ::pause(); });
+    EXPECT_EQ(reportAndEnd(waiting, std::chrono::seconds(1)), "[the child was killed: it had not ended after 1 s]");
+
+    testing_support::ForkedChild signalled([](const auto& report) {
+        report("half");
+        std::raise(SIGTERM);
+    });
+    EXPECT_EQ(reportAndEnd(signalled, std::chrono::seconds(20)),
+              "half\n[the child was ended by signal " + std::to_string(SIGTERM) + " (" + ::strsignal(SIGTERM) + ")]");
+
+    testing_support::ForkedChild leaving([](const auto&) { ::_exit(3); });
+    EXPECT_EQ(reportAndEnd(leaving, std::chrono::seconds(20)), "[the child ended with exit status 3]");
+
+    const Reader opensNothing{"a reader that opens nothing", fs::path(), [] { return std::string("read"); }, "read"};
+    EXPECT_EQ(readInAChild(opensNothing, std::string("absent.txt"), std::chrono::seconds(20)),
+              "read\n[no open of absent.txt went through the seam]\n");
 }
 
 }  // namespace
